While the fuzz entry stores its input as the side files, an interrupted system call or a write that takes just part of the bytes aborts the run, so a healthy input is reported as a fault of the readers. Storing should carry on until the whole input is in the file. Real storage errors should still stop the run, including one that first shows when the file is closed.

`WriteBytes` passes the whole input to a single `::write` and requires the result to equal `size`. POSIX promises less than that: `write` may store a part and return the smaller count, or return -1 with `errno` set to `EINTR` when a signal arrives before anything is stored. `::open` can also fail with `EINTR`, and then the `fd >= 0` check fails. `TARVO_FUZZ_CHECK` aborts, and both libFuzzer and the corpus replay take that abort as a fault in the code under test. Such interruptions are rare on local regular files, but when one happens the saved input reproduces nothing. The opposite gap is at the end, where the result of `::close` is dropped. A storage error that a file system reports only there goes unnoticed, and the readers may then get a file that differs from `data`.

Take an input of 300 bytes where the first `write` stores 200. Today the comparison is 200 against 300, so the check fails and the process aborts. With a loop, `written` becomes 200, the next call is offered the remaining 100 bytes from `data + 200`, and the function finishes normally once they are stored. If the first call returns -1 with `EINTR` instead, today's check fails too, while the loop repeats the call with `written` still at 0.

I keep the descriptor calls and loop over them. Relaxing the check to accept a short count would be wrong, because the readers would then see a truncated file while the caller still reasons about the full `size`. Moving to stdio or a stream would hide the partial writes, but it would also mean expressing `O_TRUNC` and `O_CLOEXEC` another way for no gain. The loop needs `errno`, so `<cerrno>` joins the includes.

The loop must not hide real errors or spin. Any negative result other than `EINTR` fails the check, so a full disk still aborts: even if one call stores a part, the next one returns -1 with `ENOSPC`. A result of 0 for a non-empty remainder fails as well, since repeating it could go on forever. For `size` 0 the loop body does not run, and `O_TRUNC` alone leaves the file empty, which matches what today's zero-length write gives. `close` is different from the other two calls: on Linux the descriptor is already released when it returns `EINTR`, so calling it again could close a descriptor that something else has since opened. I therefore accept `EINTR` there without a retry and check every other failure.

The corpus replay should keep covering an empty input and a non-empty one, as these take the two paths through the loop. The partial and interrupted cases are hard to provoke on a real file. A test for them would have to substitute `write` with one that returns a short count first and then `EINTR`, and compare the resulting file with the input byte for byte.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,10 +45,25 @@
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
   // O_TRUNC matters because the same two names are reused for each input: a short input must not
   // keep the tail of a longer one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   TARVO_FUZZ_CHECK(fd >= 0);
-  TARVO_FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
-  ::close(fd);
+
+  // One call may store just a part of the bytes or be interrupted by a signal. Neither is a fault
+  // of the readers, so the rest is offered again; a real error still fails the check.
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(fd, data + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    TARVO_FUZZ_CHECK(count > 0);  // a 0 here could repeat forever
+    written += static_cast<std::size_t>(count);
+  }
+
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so close is not called a second time.
+  TARVO_FUZZ_CHECK(::close(fd) == 0 || errno == EINTR);
 }
 
 }  // namespace
